The recording output tests look at the folder only after the program has ended. No test checks what stands under the name given to -o while the program still waits for input, although readers of that file could be misled by a half-written one. The tests that use a pipe also hand over the whole recording at once, so a recording that arrives in parts is not covered. Please have the tests check that a new output stays absent and an existing one stays unchanged until the input ends, and that a recording cut at or inside its last line still arrives complete.

The signal test waits for hasBegun(), which means that a .part file has appeared, and then sends the signal at once. Whatever it checks about the folder, it checks after the program has died. The closing expectation that old still contains "old" also comes after the loop. The moment in between, when the program has begun and is blocked on its pipe, passes unobserved. That moment is the one that matters to somebody else who opens the output by its name.

The gap is real because a wrong program could pass. Suppose that it saved the old file, wrote the recording straight into old, and put the saved content back in its signal handler. Under the present lines, old contains "old" again once the signal has ended the program, so the last expectation holds. With a look at the folder before program.send(signal), contentOf(folder + "old") gives the beginning of the recording instead of "old", and the test fails where it should.

aFileThatAppearsMeanwhileStays has the same blind spot. It writes "somebody else's" into new directly after hasBegun(), without checking that new is absent until then. If the program had already created new itself, the test would overwrite that file and its premise of a file that appears meanwhile would be wrong. Expecting the folder to contain just good at this point makes the premise explicit, both for the plain pass and for the forced one.

For these checks I need a listing that tolerates the .part file, because hasBegun() has just confirmed that there is one. names() would report it, and its exact name is the program's own business, so I do not want to spell it out in a test. Filtering names() by extension in a small helper, finishedNames(), keeps the sorting and the omission of the stream files in one place. Changing names() itself to skip .part files would be wrong, because the checks after the program's end rely on it to reveal a temporary file that was left behind.

The second need is a recording that comes in parts. The header comment of the file speaks of watching for the .part file, signalling, and closing the input, but not of sending more. Midway already has feed(), so a test can give the constructor a beginning and pass on the rest later. I choose the cut points late in the recording, at the start of the last line and halfway through it. RecordingProgram builds good from five pairs of records with times from 1000000 to 5000000, so at both points only the tool record at 5000000 is outstanding. The program therefore has plenty to begin with, and I need not assume how little input makes it create its .part file.

Take the output new and the cut halfway through the last line. While the program waits, finishedNames() gives good and old, the same as before the start. After the remaining half and the end of input, the status is 0 and new equals good byte for byte. With old as the output, the listing is the same during the wait and the content is still "old", then it becomes good as well. At present no lines exercise either sequence. A reader that took the first half of a line for a complete one would fail here.

Each pass then has to restore the folder. Removing the output and writing old again works for both names, and comparing names() with the earlier listing afterwards also shows that no .part file remains. One limitation is that feed() writes to a pipe, so if the program died between hasBegun() and the second write, SIGPIPE would probably end the test binary. That would still be a visible failure, and handling it would complicate Midway for little gain.

The expectations should hold for the program as it stands. A killed program cannot be relied on to restore anything, so writing to a .part file only makes sense if the named file is left alone until the end. I leave out an input that stops inside a line, because the exit code for that case is not something I can derive here. The header comment gets the new use of Midway and the second listing, so that it describes the fixture correctly.

@@ -2,9 +2,10 @@
  * Runs the built program through a shell in a per-test folder and checks what becomes of the file
  * named by -o. The file is replaced only with --force and never when it is the input under any
  * name. Bad input, a file size limit or a signal must leave the folder as it was. RecordingOutput
- * adds a sorted listing of the folder and a helper for the refused-self-output case. Midway starts
- * the program on a pipe and keeps it waiting for more input, so a test can watch for its .part
- * file, signal it, or close the input and collect its status.
+ * adds sorted listings of the folder, with and without .part files, and a helper for the
+ * refused-self-output case. Midway starts the program on a pipe and keeps it waiting for more
+ * input, so a test can watch for its .part file, look at the folder meanwhile, feed it the rest,
+ * signal it, or close the input and collect its status.
  */
 #include "tests/recording/recordingprogram.h"
 
@@ -40,6 +41,16 @@
             }
         }
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The same without the .part file that a program has while it is running.
+    std::vector<std::string> finishedNames() const {
+        std::vector<std::string> found = names();
+        const auto isPart = [](const std::string& name) {
+            return fs::path(name).extension() == ".part";
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isPart), found.end());
         return found;
     }
 
@@ -258,6 +269,9 @@
             // signal comes.
             Midway program(folder, good, std::string("cut --force -o ") + output);
             ASSERT_TRUE(program.hasBegun());
+            // Nothing shows under the output's name before the signal either.
+            EXPECT_EQ(finishedNames(), before);
+            EXPECT_EQ(contentOf(folder + "old"), "old");
             program.send(signal);
             const int status = program.status();
             // The program must die of the signal itself rather than exit, with no file left and
@@ -268,6 +282,29 @@
         }
     }
     EXPECT_EQ(contentOf(folder + "old"), "old");
+}
+
+TEST_F(RecordingOutput, theFileIsReplacedOnlyOnceItIsWhole) {
+    write("old", "old");
+    const std::vector<std::string> before = names();
+    // The input pauses once right before the last line and once in the middle of it.
+    const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+    for (const std::size_t fed : {lastLine, (lastLine + good.size()) / 2}) {
+        for (const char* output : {"new", "old"}) {
+            Midway program(folder, good.substr(0, fed), std::string("cut --force -o ") + output);
+            ASSERT_TRUE(program.hasBegun());
+            EXPECT_EQ(finishedNames(), before);
+            EXPECT_EQ(contentOf(folder + "old"), "old");
+            program.feed(good.substr(fed));
+            program.endOfInput();
+            EXPECT_EQ(program.status(), 0) << contentOf(folder + "err");
+            EXPECT_EQ(contentOf(folder + output), good) << output << " " << fed;
+            // Back to the beginning for the next pass; a .part file left behind would show.
+            fs::remove(folder + output);
+            write("old", "old");
+            EXPECT_EQ(names(), before);
+        }
+    }
 }
 
 TEST_F(RecordingOutput, aSignalThatIsToBeIgnoredIsIgnored) {
@@ -287,6 +324,8 @@
         // must keep it unless forced.
         Midway program(folder, good, isForced ? "cut --force -o new" : "cut -o new");
         ASSERT_TRUE(program.hasBegun());
+        // The program itself has not made it yet.
+        EXPECT_EQ(finishedNames(), (std::vector<std::string>{"good"}));
         write("new", "somebody else's");
         program.endOfInput();
         EXPECT_EQ(WEXITSTATUS(program.status()), isForced ? 0 : 4);
